Format's number patterns misread several things that Jet patterns may contain. Text between digit placeholders disappears, so "000-000" shows 123456 without its hyphen. A quoted semicolon splits the pattern, a quoted percent sign multiplies the value by 100, and an escaped "#" still counts as a digit placeholder. An unquoted text ending in a point, as in "0 Fl.", is lost. Exponent patterns such as "0.00E+00" print a plain number with extra decimals, and the named format "Scientific" is not supported. These patterns should give the text their author wrote, because queries display it directly. Ordinary patterns must keep their results.

The number formatter treats a section of the pattern as raw text and looks at it several times: once to find `first` and `last`, once for a percent sign, once for the decimal point, and once more in `literal` for the prefix and suffix. Each look has its own idea of quoting. The search for `first` and `last` respects double quotes but not backslashes, the split into sections and the percent test respect neither, and only `literal` understands both.

That explains the wrong results with escapes and quotes. With the pattern "\#0" and the value 5, `first` lands on the escaped "#", the prefix is a lone backslash, and the result is "\5" where "#5" is meant. With `0" a;b"` and -5, `p.split` cuts inside the quotes, the negative section becomes `b"`, which has no digit placeholder, and the result is just "b". A quoted percent sign such as `0" %"` turns 5 into "500 %", because `sec.contains` tests the whole section.

The second cause is that everything between `first` and `last` serves only for counting. `maxDec`, `minDec` and `minInt` count the zeros and hashes, and the other characters in `num` are never written. "000-000" with 12 therefore gives "000012". It gets worse when a point stands in the text after the number: in "0 Fl." the final point extends `last` to the end, so 5 prints as "5" and " Fl." is gone.

Exponent patterns fail for the same reason. In "0.00E+00" the fraction part is "00E+00", which holds four zeros, so `maxDec` is 4 and 12345 prints as "12345.0000" when the decimal separator is a point. The letter, the sign and the meaning of the last two places are all lost.

I could patch each search to skip quotes and escapes, but then four loops would have to agree on the same rules, and the characters between digits would still have nowhere to go. I prefer to read a section once. Quotes and backslashes are resolved first into a list of `PatternChar`, where each character carries a `plain` flag, and every later question goes through `is` and `isDigit`, which refuse plain characters. A quoted "%" or an escaped "#" then cannot act as pattern syntax in any later step.

The split at semicolons has to happen before that, on the raw text. The present code uses a negative or zero section only when its text is not empty, and a section written as two double quotes counts as present: it makes negative values print as nothing. If I resolved the quotes first, such a section would look missing and -5 would start to print through the positive section. So `splitSections` keeps the quotes in its parts, and the `isEmpty` tests keep their meaning. An unclosed quote now protects any later semicolon from splitting, which is the natural reading of an open quote.

`parseSection` then finds the digit pattern. It still starts at the first placeholder, so the point in "Nr. 0" remains part of the prefix. A point or comma now belongs to the digit pattern only when it directly follows it or when another placeholder comes later. That keeps "0." printing "5", as it does now, while "0 Fl." becomes "5 Fl.". A comma before the decimal point still turns on grouping, including one directly after the last placeholder. Unquoted commas and extra points inside the digit pattern are still not written, as today.

For the integer part I lay the digits over the placeholders from the right, and the leftmost placeholder takes whatever digits remain. With "000-000", 123456 gives "123-456", 12 gives "000-012", and 1234567 gives "1234-567". The thousand separator depends on the number of digits written so far and not on the characters, so a literal between placeholders does not disturb the groups of three. For "#,##0.00" and 1234.5, three digits are written, then the separator, then the 1, which is the same "1,234.50" as today.

The fraction runs from left to right and takes digits while there are any. The existing chopping of trailing zeros down to `minDec` stays, so "#.##" still shows 0.5 as the separator followed by 5. Literal text between decimals appears only when the decimal part itself is written, because without decimals there is nothing for it to separate.

An exponent is recognised only when an unquoted E or e is followed by an unquoted sign and at least one placeholder, and only after the first digit placeholder. A stray E elsewhere stays text. The value is scaled so that the mantissa has as many integer digits as the pattern has integer places. A plus sign in the pattern always writes the sign of the exponent, and a minus sign writes it only for negative exponents. For "0.00E+00" and 12345 the power is 4, the mantissa rounds to 1.23, and the text is "1.23E+04".

Rounding can carry the mantissa into another digit, and this is the case that is easy to miss. For 9996 with the same pattern the power is first 3 and the mantissa 9.996, which rounds to 10.00. `takeExponent` tests the rounded value, raises the power to 4, and the result is "1.00E+04". The same test absorbs a logarithm that falls slightly below a whole number. Zero has no logarithm, so it keeps power 0 and gives "0.00E+00". The rule that clears a lone 0 must not apply here, or "#.##E+0" would print zero without any mantissa digit. Infinite values skip the scaling too, since their logarithm cannot be converted to an int.

The named format belongs with its neighbours in `FormatValue`, because "Percent" and "Fixed" are also mapped to patterns there. Today "Scientific" matches none of the tests around it and is probably taken for a date pattern later on, since it contains an s and an n. Mapping it to "0.00E+00" before the pattern is examined solves that, and like the other numeric names it applies only when `asNumber` succeeds.

The signature of `FormatValue` does not change, and the registered SQL function calls it with the program's settings, so queries pick up the new results without further work. `DateTimeText` and `NumberText`, which the filter code calls, do not take a pattern at all. The rounding of plain numbers, the sign rule for values that round to zero and the exact test for the zero section stay as they are. The visible differences are limited to patterns with inner or trailing text, quoted or escaped special characters, exponents, and the new name.

Tests should pin down both sides. For the new behaviour I would check "000-000" with 12 and 1234567, "\#0" with 5, `0" a;b"` with 5 and -5 (giving "5 a;b" and "-5 a;b"), `0" %"` with 5, "0 Fl." with 5, and "0.00E+00" with 12345, 9996, 0.00123 and 0. "Scientific" should equal the explicit pattern. For the old behaviour, "#,##0.00", "#.##", "0.00%", a negative section of two double quotes and -0.004 with "0.00" deserve a check, because all of them now pass through the new reading of the section.

@@ -1,9 +1,11 @@
 // Jet's Format and the runtime texts of values (CStr, '&'): date patterns, number patterns
-// and the named formats.
+// (sections, literal text, grouping, percent and exponents) and the named formats.
 #include "platform/db/jetsqlfunctions.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include <cmath>
 
@@ -174,14 +176,190 @@
     return out;
 }
 
+// One character of a number section after its quotes and backslashes are resolved. A quoted or
+// escaped character is plain: it is written as it is and never acts as a sign of the pattern.
+struct PatternChar {
+    QChar ch;
+    bool plain = false;
+
+    bool is(char c) const { return !plain && ch == QLatin1Char(c); }
+    bool isDigit() const { return is('0') || is('#'); }
+};
+
+// A number section taken apart. whole and fraction hold the digit placeholders before and after
+// the decimal point together with the literal characters between them.
+struct NumberSection {
+    QString prefix, suffix;
+    QVector<PatternChar> whole, fraction;
+    bool group = false;
+    bool percent = false;
+    QChar exponentLetter;       // E or e as the pattern writes it; null without an exponent
+    bool exponentPlus = false;  // "E+" always writes the sign, "E-" only a minus
+    int exponentZeros = 0;
+};
+
+// Splits a number pattern at the semicolons that are neither quoted nor escaped. The parts keep
+// their quotes, so that a section written as "" is not taken for a missing one.
+QStringList splitSections(const QString& p)
+{
+    QStringList out;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (p[i] == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && p[i] == QLatin1Char(';')) {
+            out += p.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out += p.mid(start);
+    return out;
+}
+
+// Drops the quotes and lets a backslash take the next character as it is; a backslash at the very
+// end stands for itself.
+QVector<PatternChar> resolveQuotes(const QString& sec)
+{
+    QVector<PatternChar> out;
+    bool quoted = false;
+    for (int i = 0; i < sec.size(); ++i) {
+        if (sec[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (sec[i] == QLatin1Char('\\') && i + 1 < sec.size())
+            out.append(PatternChar{sec[++i], true});
+        else
+            out.append(PatternChar{sec[i], quoted});
+    }
+    return out;
+}
+
+// Finds the digit pattern of a section and sorts the characters into the parts. A section without
+// a digit placeholder comes back with its whole text as the prefix.
+NumberSection parseSection(const QString& sec)
+{
+    const QVector<PatternChar> chars = resolveQuotes(sec);
+    const int size = int(chars.size());
+    NumberSection s;
+    // The digit pattern starts at the first 0 or #, so "Nr. 0" keeps "Nr. " as its prefix. After
+    // that, '.' and ',' belong to it when they follow it directly or when a placeholder comes
+    // later, so "0 Fl." keeps " Fl." as its suffix.
+    int first = 0;
+    while (first < size && !chars[first].isDigit())
+        ++first;
+    int end = first, exponent = -1;
+    for (int i = first; i < size && exponent < 0; ++i) {
+        const PatternChar& c = chars[i];
+        if (c.isDigit() || (i == end && (c.is('.') || c.is(','))))
+            end = i + 1;
+        else if ((c.is('E') || c.is('e')) && i + 2 < size && (chars[i + 1].is('+') || chars[i + 1].is('-')) &&
+                 chars[i + 2].isDigit())
+            exponent = i;
+    }
+    // With an exponent, the mantissa reaches up to its letter, and the suffix starts behind its
+    // placeholders.
+    int rest = end;
+    if (exponent >= 0) {
+        s.exponentLetter = chars[exponent].ch;
+        s.exponentPlus = chars[exponent + 1].is('+');
+        end = exponent;
+        for (rest = exponent + 2; rest < size && chars[rest].isDigit(); ++rest)
+            s.exponentZeros += chars[rest].is('0') ? 1 : 0;
+    }
+    bool afterPoint = false;
+    for (int i = 0; i < size; ++i) {
+        const PatternChar& c = chars[i];
+        if (c.is('%'))
+            s.percent = true;
+        if (i < first)
+            s.prefix += c.ch;
+        else if (i >= rest)
+            s.suffix += c.ch;
+        else if (i >= end)
+            continue;  // the exponent, read above
+        else if (c.is('.'))
+            afterPoint = true;
+        else if (c.is(','))
+            s.group = s.group || !afterPoint;
+        else
+            (afterPoint ? s.fraction : s.whole).append(c);
+    }
+    return s;
+}
+
+// Counts the placeholders of one part: all of them, or only those written as 0.
+int countPlaces(const QVector<PatternChar>& part, bool zerosOnly)
+{
+    int n = 0;
+    for (const PatternChar& c : part) {
+        if (zerosOnly ? c.is('0') : c.isDigit())
+            ++n;
+    }
+    return n;
+}
+
+// Scales a to the given number of digits before the decimal point and returns the power of ten
+// taken out. Rounding can carry into one more digit (9.996 with two decimals is 10.00), which
+// raises the power by one. Zero and infinite values stay as they are.
+int takeExponent(double& a, int places, int decimals)
+{
+    if (!(a > 0) || !std::isfinite(a))
+        return 0;
+    int e = int(std::floor(std::log10(a))) - (places - 1);
+    const double f = std::pow(10.0, decimals);
+    if (std::round(a / std::pow(10.0, e) * f) / f >= std::pow(10.0, places))
+        ++e;
+    a /= std::pow(10.0, e);
+    return e;
+}
+
+// Lays the integer digits over the placeholders from the right; the leftmost placeholder takes all
+// digits that remain, so 1234567 with "000-000" gives 1234-567. A separator that is not null is
+// written after every three digits.
+QString layoutWhole(const QVector<PatternChar>& whole, const QString& digits, QChar separator)
+{
+    QString out;
+    int left = int(digits.size()), written = 0;
+    for (int i = int(whole.size()) - 1; i >= 0; --i) {
+        if (!whole[i].isDigit()) {
+            out.prepend(whole[i].ch);
+            continue;
+        }
+        const int take = i == 0 ? left : qMin(left, 1);
+        for (int k = 0; k < take; ++k) {
+            if (separator != QChar() && written > 0 && written % 3 == 0)
+                out.prepend(separator);
+            out.prepend(digits[--left]);
+            ++written;
+        }
+    }
+    return out;
+}
+
+// Lays the decimals over the placeholders from the left; placeholders without a digit are dropped.
+QString layoutFraction(const QVector<PatternChar>& fraction, const QString& digits)
+{
+    QString out;
+    int k = 0;
+    for (const PatternChar& c : fraction) {
+        if (!c.isDigit())
+            out += c.ch;
+        else if (k < digits.size())
+            out += digits[k++];
+    }
+    return out;
+}
+
 // Formats a number by a Format number pattern. It picks the section for the sign or for zero,
-// splits that section into a literal prefix, a digit pattern and a suffix, rounds to the pattern's
-// decimals, then lays out padding and grouping. For example, 1234.5 with "#,##0.00" gives maxDec 2
-// and digits "1234.50", which become 1, thousand separator, 234, decimal separator, 50.
+// takes that section apart, rounds to the pattern's decimals, then lays the digits over the
+// placeholders. For example, 1234.5 with "#,##0.00" gives maxDec 2 and digits "1234.50", which
+// become 1, thousand separator, 234, decimal separator, 50.
 QString formatNumber(double v, QString p, const TFormatSettings& fs)
 {
     // Sections: positive;negative;zero.
-    const QStringList sections = p.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(p);
     QString sec = sections[0];
     bool negative = v < 0;
     // A non-empty negative section takes the sign away: the value is formatted as positive, and
@@ -194,85 +372,58 @@
     // The zero section applies only to an exact 0, tested before rounding.
     if (v == 0 && sections.size() > 2 && !sections[2].isEmpty())
         sec = sections[2];
-    // Split into prefix, number pattern and suffix.
-    int first = -1, last = -1;
-    bool quoted = false;
-    // first and last mark the digit pattern. It starts at the first unquoted 0 or #, and '.' or
-    // ',' count only after that, so "Nr. 0" keeps "Nr. " as its prefix.
-    for (int i = 0; i < sec.size(); ++i) {
-        if (sec[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (sec[i] == QLatin1Char('0') || sec[i] == QLatin1Char('#') ||
-                             ((sec[i] == QLatin1Char('.') || sec[i] == QLatin1Char(',')) && first >= 0))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Turns prefix and suffix into plain text: quotes are dropped, and a backslash takes the next
-    // character as it is.
-    auto literal = [](const QString& s) {
-        QString out;
-        for (int i = 0; i < s.size(); ++i) {
-            if (s[i] == QLatin1Char('"'))
-                continue;
-            if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
-                out += s[++i];
-                continue;
-            }
-            out += s[i];
-        }
-        return out;
-    };
+    const NumberSection s = parseSection(sec);
     // A section without a digit placeholder is literal text only, such as a zero section "-".
-    if (first < 0)
-        return literal(sec);
-    const QString prefix = sec.left(first), suffix = sec.mid(last + 1), num = sec.mid(first, last - first + 1);
-    // A '%' anywhere in the section, quoted or not, scales the value by 100, so 0.125 with "0.00%"
-    // gives 12, decimal separator, 50, then "%".
-    if (sec.contains(QLatin1Char('%')))
+    if (s.whole.isEmpty())
+        return s.prefix;
+    // A '%' anywhere in the section, unless quoted or escaped, scales the value by 100, so 0.125
+    // with "0.00%" gives 12, decimal separator, 50, then "%".
+    if (s.percent)
         v *= 100;
-    const int dot = num.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? num : num.left(dot);
-    const QString fracPart = dot < 0 ? QString() : num.mid(dot + 1);
     // Places written as 0 are always shown and places written as # only when not zero; maxDec sets
     // the rounding and minDec how many trailing zeros stay.
-    const int maxDec = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const int minDec = int(fracPart.count(QLatin1Char('0')));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const bool group = intPart.contains(QLatin1Char(','));
+    const int maxDec = countPlaces(s.fraction, false);
+    const int minDec = countPlaces(s.fraction, true);
+    const int minInt = countPlaces(s.whole, true);
+    // With an exponent, a becomes the mantissa: 12345 with "0.00E+00" gives 1.2345 and power 4.
+    const bool hasExponent = !s.exponentLetter.isNull();
+    double a = std::fabs(v);
+    const int power = hasExponent ? takeExponent(a, countPlaces(s.whole, false), maxDec) : 0;
     // Round half away from zero as Format does, at the shown decimals.
     const double f = std::pow(10.0, maxDec);
     // Rounds half away from zero, so 2.5 with "0" gives 3, not the even 2.
-    const double r = std::round(std::fabs(v) * f) / f;
-    QString digits = QString::number(r, 'f', maxDec);
-    QString ip =
-        dot < 0 || maxDec == 0 ? digits.section(QLatin1Char('.'), 0, 0) : digits.section(QLatin1Char('.'), 0, 0);
+    const double r = std::round(a * f) / f;
+    const QString digits = QString::number(r, 'f', maxDec);
+    QString ip = digits.section(QLatin1Char('.'), 0, 0);
     QString fp = maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     while (fp.size() > minDec && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // "#.##" shows 0.5 as decimal separator plus 5: a lone 0 is dropped when there is no 0
-    // placeholder before the point, and the trailing 0 of "50" is chopped.
-    if (ip == QLatin1String("0") && minInt == 0)
+    // placeholder before the point, and the trailing 0 of "50" is chopped. Before an exponent the
+    // 0 stays, since a mantissa needs a digit.
+    if (ip == QLatin1String("0") && minInt == 0 && !hasExponent)
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
-    if (group && fs.ThousandSeparator != QChar()) {
-        // Separators are inserted from the right every three digits, so 1234567 becomes 1,234,567
-        // with ',' as the separator.
-        for (int k = int(ip.size()) - 3; k > 0; k -= 3)
-            ip.insert(k, fs.ThousandSeparator);
-    }
-    QString out = ip;
+    // With grouping, 1234567 becomes 1,234,567 when ',' is the separator.
+    QString out = layoutWhole(s.whole, ip, s.group ? fs.ThousandSeparator : QChar());
     // The decimal separator is written when decimals remain, or when the pattern requires some
     // with 0 places.
-    if (!fp.isEmpty() || (dot >= 0 && minDec > 0))
-        out += fs.DecimalSeparator + fp;
+    if (!fp.isEmpty() || minDec > 0)
+        out += fs.DecimalSeparator + layoutFraction(s.fraction, fp);
+    if (hasExponent) {
+        out += s.exponentLetter;
+        if (power < 0)
+            out += QLatin1Char('-');
+        else if (s.exponentPlus)
+            out += QLatin1Char('+');
+        out += QString::number(qAbs(power)).rightJustified(s.exponentZeros, QLatin1Char('0'));
+    }
     // No minus sign is written when the value rounds to zero: -0.004 with "0.00" shows 0, decimal
     // separator, 00.
     if (negative && r != 0)
         out.prepend(QLatin1Char('-'));
-    return literal(prefix) + out + literal(suffix);
+    return s.prefix + out + s.suffix;
 }
 
 }  // namespace
@@ -343,6 +494,8 @@
         return formatNumber(num, QStringLiteral("#,##0.00"), fs);
     if (named == QLatin1String("percent") && asNumber(num))
         return formatNumber(num, QStringLiteral("0.00%"), fs);
+    if (named == QLatin1String("scientific") && asNumber(num))
+        return formatNumber(num, QStringLiteral("0.00E+00"), fs);
     // Yes/No, True/False and On/Off write the first word for a nonzero value and the second for
     // zero, with its first letter in upper case, so 2 with "yes/no" gives "Yes".
     if ((named == QLatin1String("yes/no") || named == QLatin1String("true/false") ||
